A cloud base address that lacks its final slash, or has stray blanks around it, is used as it stands and gives malformed request URLs. Bases from the environment, from the build-time definitions or passed to new_cloud_manager should work with or without that slash and with surrounding blanks. A base with a query or fragment should get no slash, and a variable holding only blanks should count as unset. If the API, site or relay address is empty, contains a blank, has an unsuitable scheme or names no host, creating the manager should still succeed but log an error saying which address is wrong and why.

The three base addresses have a rule attached to them: they end in a slash, because paths are appended to them without a separator. The comment above the macros states the rule and leaves it to whoever overrides a base to keep it. Nothing in setting or in new_cloud_manager enforces it. setting returns the variable's text unchanged as soon as it is non-empty, and new_cloud_manager moves api_base and site_base into the manager as they come.

Leaving out the slash is an easy mistake, because most tools accept a base URL either way. Suppose the API variable holds http://host:8080. Today setting returns exactly that, and appending a path such as kvr/x gives http://host:8080kvr/x, where the port is no longer a number. With the new code the base becomes http://host:8080/ and the same path gives http://host:8080/kvr/x.

Blanks are the second easy mistake. A value read from a file with Windows line endings can keep a carriage return at its end, and a copied value can bring a space along. The present test, v && *v, only asks whether the first character is there, so a variable holding a single space counts as set and replaces a good built-in address with a space. That goes against the purpose given in the comment on setting, which is that a variable must not blank out an address.

I put the repair into one helper, clean_base. It trims spaces, tabs, carriage returns and line feeds from both ends, returns an empty string if nothing is left, and adds a slash if the last character is not one already. An address that already has the right form comes back character for character, so installations with correct settings see no difference. Applying the helper twice gives the same result as applying it once, which matters because a base can pass through both cloud_addresses and new_cloud_manager.

One case must not get the slash. If a base contains a question mark or a hash sign, its end belongs to the query or the fragment, not to the path. Someone may have a gateway that takes the path as a query value, and plain concatenation works for that today. Adding a slash there would change an address that works, so clean_base trims such a base and otherwise leaves it alone.

setting then becomes short: clean the variable if it is present, return the result if it is not empty, and otherwise return the cleaned built-in value. I clean the built-in value as well because the macros are wrapped in #ifndef, so a build can define them differently and make the same slip. For a variable holding only a space, the present code returns that space and the new code returns the built-in base.

Cleaning in cloud_addresses alone would not be enough. new_cloud_manager takes its bases as plain strings, and a caller can fill them without going through the environment. The header promises that the manager's api_base and site_base end in a slash, so the place where those members are set should make that true. The opposite choice, cleaning only in new_cloud_manager, would miss the relay: the application builds the relay URL from the relay base before it creates the manager, so that base has to be right when cloud_addresses returns it.

I considered making relay_url_for tolerant too. Its header describes the result as the base, the id and the query joined directly, and I cannot change that description together with this file. I leave the function alone. A relay base from cloud_addresses arrives there already cleaned, and a caller that supplies its own relay base still has to include the slash.

Some mistakes cannot be repaired, only pointed out. The API and site addresses need https:// or http://, while the relay needs wss:// or ws://, so copying the API address into the relay variable is a likely slip. address_fault checks one address in a fixed order: empty, containing a blank, wrong scheme, no host. It compares schemes without regard to case, because URL schemes are case-insensitive and a false alarm would be worse than no alarm. It does not repeat the relay session's own rule that plain ws is meant for loopback addresses; that decision stays with the session.

Take https://host/r as the relay override. Today setting returns it unchanged and nothing in these lines objects. With the new code cloud_addresses returns https://host/r/, and when the manager is created with the relay URL built on it, the log says that the cloud relay address has the wrong scheme and that wss:// or ws:// was expected. I do not fall back to the built-in address in this case. Somebody who sets an override wants to avoid the default service, and silently connecting a test installation to it would be a worse surprise than a connection that fails.

The report belongs in new_cloud_manager and not in cloud_addresses. The log functions look up their logger on the first call and keep it for the life of the process. cloud_addresses probably runs while the options are being filled, possibly before logging is configured, and an early call to log_cloud could then pin the wrong logger for good. By the time a manager is built, logging is in use anyway, and checking there also covers addresses that never came from the environment.

I also do not turn a faulty address into an error result. new_cloud_manager returns an error when the client cannot be built from the token, and its callers were written with that in mind. A wrong address may well be survivable for a server that mostly works locally, so creation still succeeds and the log carries the finding. The message names the address by its role and does not print its value, since the relay URL contains the installation's id, which has no place in an error line.

Nothing has to change for callers: setting is local to the file, and the signatures of cloud_addresses and new_cloud_manager stay as they are. The comment above the macros does need new wording, because it would otherwise still demand a slash that is now optional. The comment on new_cloud_manager should mention the cleaning and the report, so that nobody expects a faulty address to be refused. The helpers need algorithm, optional and string_view, and the table of addresses to check is a braced list, so I include the headers for these directly.

A test should set each variable with and without the slash and expect the same base, then try surrounding blanks, a value of blanks only and a base with a query. For the manager, it should pass an api_base and a site_base without the slash and read both members back with one. A wrong relay scheme should still yield a manager. Whether the error text itself can be checked depends on how the test fixture captures logs, which still has to be looked up.

@@ -9,8 +9,12 @@
  */
 #include "kovira/cloud/cloud_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "kovira/codec/codec.hpp"
 #include "kovira/db/kv.hpp"
@@ -20,8 +24,8 @@
 #include "tasks.hpp"
 
 #ifndef KOVIRA_API_BASE
-// The bases end in a slash because paths are appended to them without a separator; an override has
-// to keep that.
+// The bases end in a slash because paths are appended to them without a separator. An override, here
+// or in the environment variable of the same name, may leave the slash out: cloud_addresses adds it.
 #define KOVIRA_API_BASE "https://api.kovira.app/"
 #endif
 #ifndef KOVIRA_SITE_BASE
@@ -47,6 +51,65 @@
   static auto l = log::target("kovira::cloud_manager::cloud_connect");
   return *l;
 }
+
+namespace {
+// What a value copied into an environment file may have picked up around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A base address in the form that paths can be appended to: no blanks around it and a slash at its
+// end. Nothing but blanks gives an empty string. A base with a query or a fragment gets no slash,
+// which would belong to that part and not to the path.
+std::string clean_base(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string base(text.substr(first, last - first + 1));
+  if (base.back() != '/' && base.find_first_of("?#") == std::string::npos) base += '/';
+  return base;
+}
+
+// Whether `address` starts with `scheme`, which is given in lower case; the case of the address does
+// not matter.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  const auto same = [](char s, char a) { return s == (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a); };
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), same);
+}
+
+// What keeps requests from being sent to `address`, as the end of a sentence about it; nullopt when
+// nothing can be seen to be wrong. Both schemes include the "://".
+std::optional<std::string_view> address_fault(std::string_view address, std::string_view secure,
+                                              std::string_view plain) {
+  if (address.empty()) return "is empty";
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return "contains a blank";
+  for (const std::string_view scheme : {secure, plain}) {
+    if (!has_scheme(address, scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos)
+      return "names no host";
+    return std::nullopt;
+  }
+  return "has the wrong scheme";
+}
+
+// Logs each address of the manager that has a fault. The address is named, not printed: the relay's
+// holds the id of the installation.
+void report_addresses(const CloudManager& cm) {
+  struct Row {
+    std::string_view name;
+    std::string_view address;
+    std::string_view secure;
+    std::string_view plain;
+  };
+  for (const Row& row : {Row{"api", cm.api_base, "https://", "http://"},
+                         Row{"site", cm.site_base, "https://", "http://"},
+                         Row{"relay", cm.relay_url, "wss://", "ws://"}}) {
+    if (const auto fault = address_fault(row.address, row.secure, row.plain))
+      log_cloud().error("cloud {} address {}; expected {}host/... or {}host/...", row.name, *fault,
+                        row.secure, row.plain);
+  }
+}
+}  // namespace
 
 // The same "Token ..." text goes out in both headers. The build fails when the token holds a byte
 // that no header may carry, such as a line break.
@@ -103,7 +166,9 @@
 
 // The client comes first, so a refused token returns an error before any task has started. The
 // check-in is running by the time the manager is returned, which is why the move operations have
-// to hand it over intact.
+// to hand it over intact. The two bases are stored with their closing slash whether or not the
+// caller gave one. An address that cannot work is logged and kept: refusing it would leave the
+// caller without a manager, and replacing it would contact a service nobody asked for.
 Expected<CloudManager, std::string> new_cloud_manager(
     boost::asio::any_io_executor ex, runtime::Blocking blocking, std::string api_key,
     db::DbPool pool, std::string api_base,
@@ -113,10 +178,11 @@
   auto client = build_api_client(token, blocking, options.http);
   if (!client) return std::move(client).error();
   CloudManager cm(ex, blocking, std::move(client).value(), std::move(pool), options);
-  cm.api_base = std::move(api_base);
+  cm.api_base = clean_base(api_base);
   cm.relay_url = std::move(relay_url);
   cm.token = std::move(token);
-  cm.site_base = std::move(site_base);
+  cm.site_base = clean_base(site_base);
+  report_addresses(cm);
   cm.location_text = std::move(location_text);
   cm.api_key = std::move(api_key);
   cm.manager_tx = std::move(manager_tx);
@@ -281,13 +347,21 @@
 }
 
 namespace {
-// A variable that is set but empty counts as unset, so it cannot blank out an address.
-std::string setting(const char* env, const char* built_in) {
-  const char* v = std::getenv(env);
-  return v && *v ? std::string(v) : std::string(built_in);
+// The base address in the variable `env`, or else the built-in one, in the form clean_base gives.
+// A variable that is set but empty, or holds only blanks, counts as unset, so it cannot blank out
+// an address.
+std::string setting(const char* env, std::string_view built_in) {
+  if (const char* v = std::getenv(env)) {
+    std::string base = clean_base(v);
+    if (!base.empty()) return base;
+  }
+  // Cleaned as well, since a build can define the macros its own way.
+  return clean_base(built_in);
 }
 }  // namespace
 
+// Logs nothing about a faulty override: this may run before logging is set up, and log_cloud()
+// keeps the logger of its first call. new_cloud_manager reports the addresses it is given.
 CloudAddresses cloud_addresses() {
   return {setting("KOVIRA_API_BASE", KOVIRA_API_BASE),
           setting("KOVIRA_SITE_BASE", KOVIRA_SITE_BASE),
